On the guitar scene, a step starts only when a finger lands directly on the child. A young player often puts the finger down beside the child and slides it across, and today that does nothing, even though the touch is being followed.

Sliding a finger onto the child should start the same step that a tap on the child would start at that moment: bed first, then the walk to the bathroom. A finger that is already on the child must not start a step just by moving, and a child who is already walking should keep ignoring touches. Taps should behave as they do now.

The decision to start a step sits entirely in onTouchBegan. It converts the touch to the layer's space, stores it in lastTouch_, and returns early when the point is outside the child's bounding box. onTouchMoved converts and stores the new position, but it never compares that position with the child. A finger that lands beside the child and then slides over it is therefore followed without any effect, and the player has to lift it and press again.

The touch is already available for this. onTouchBegan returns true even when the point misses the child, and a listener that claims a touch in this engine receives that touch's later move events. The missing piece is a test in onTouchMoved, together with a way to start the due step from there as well as from onTouchBegan.

I don't want two copies of the step selection. The branch on the child's opacity, the check for running actions, and the Touch_Disable and scheduleTouchEnable calls belong together, because if the bedtime step started without closing input, the next slide onto the child could start the walk before the bedtime scene is pushed. I put them in one file-local function, startDueStep, which takes the scene by reference. Everything it calls on the scene is public, so a free function is enough and the class declaration stays as it is. The box test becomes a small helper, isOnChild, because the move handler needs it twice.

The simplest condition in onTouchMoved would be to start a step whenever the new point is on the child, but that is too eager. A finger that pressed on the child to start one step could start the next one with a slight tremble once input is open again, if its touch is still being delivered. I want the slide to count only when the finger crosses from outside the box to inside it. lastTouch_ already holds the previous delivered position, so the handler can test that position before overwriting it.

Both positions are tested against the child's box as it is at that moment. This matters because the box can move with the child, and probably also changes with the animation. If I remembered a flag from an earlier event instead, the child's own motion could look like a finger arriving. With one box for both points, a step needs a finger that has really changed its position relative to the child.

Take an example in layer coordinates, and suppose the child's box spans x from 120 to 300 and y from 161 to 480. A touch begins at (400, 300), moves to (330, 300) and then to (290, 300), while the opacity is still kPlaying. With the present lines, onTouchBegan returns early and the two moves only update lastTouch_, so no step starts. With the new lines, the move to (330, 300) is outside both before and after, so it does nothing. The move to (290, 300) goes from outside to inside, so Go_To_Bed runs once and input closes.

Now suppose the finger presses at (200, 300) instead. Both the present and the new lines start the step in onTouchBegan, in the same order: Go_To_Bed, then Touch_Disable, then scheduleTouchEnable with kStepInputPause. If a move to (210, 300) does reach the handler, lastTouch_ was already inside the box, so the crossing test fails and nothing more starts. A tap beside the child still leaves input open.

The walk needs the same protection as before. Walk_To_Bathroom runs its MoveTo on the child, and the check on getNumberOfRunningActions makes startDueStep return before it starts a second walk or touches the input state. The walk lasts 3 seconds and the scene is replaced after 2.15 seconds, so the move is still running at the replacement. A finger sliding over the walking child is therefore ignored just like a tap. Two comments say that this check lives in onTouchBegan, and they have to name startDueStep instead. The comment at the top of the file also has to mention sliding.

Only delivered positions count. A very fast swipe whose two neighbouring move events both fall outside the box does not start a step, even if the straight line between them crosses the child. I accept that, because the request is about a finger reaching the child, and testing the line segment would also react to swipes that merely pass by. I also leave onTouchEnded alone, so lifting a finger never starts anything.

A test should press beside the child, move onto the child, and check that the opacity changes from 255 to 254 and that input is closed. It should also move the finger around without reaching the child and check that the opacity stays 255. Once the child is back from bed and input is open, a second slide should start the walk. Another slide onto the walking child should leave the number of its running actions unchanged. The existing tap cases should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
- * Turns taps on the child into two timed steps: the first pushes the bedtime scene over this one,
- * the later one replaces this scene with the tooth-brushing scene. onTouchBegan picks the step
- * from the child's opacity, then shuts input for a while. The timing of both steps runs in
+ * Turns touches on the child into two timed steps: the first pushes the bedtime scene over this
+ * one, the later one replaces this scene with the tooth-brushing scene. A finger may land on the
+ * child or land beside it and slide onto it; both count the same. startDueStep picks the step from
+ * the child's opacity, then shuts input for a while. The timing of both steps runs in
  * sequences on the layer, while the walk's movement runs on the child itself, which is how a
  * walking child is told from a waiting one. Because the bedtime scene is pushed, the layer and its
  * half-finished sequence stay alive underneath and carry on after the pop.
@@ -45,7 +46,7 @@
 constexpr float kWalkSeconds = 3;
 // Shorter than kWalkSeconds, so the fade starts with the child still moving, about 72% of the way:
 // near x = 207 + 593 * 0.72 = 632. The move is therefore still running when the scene is replaced,
-// and the guard in onTouchBegan holds until then.
+// and the guard in startDueStep holds until then.
 constexpr float kWalkBeforeReplace = 2.15f;
 constexpr float kBrushFade = 1;
 // Must stay above kBeforeBed, so that input is still off when the bedtime scene is pushed at 1 s.
@@ -58,6 +59,25 @@
 constexpr float kFirstWalkStep = 0.1f;
 // The bedtime sequence, so that a walk started before the wake-up cancels it.
 constexpr int kBedtimeSequenceTag = 1;
+
+// Whether `point`, in the layer's space, lies on the child where it stands now.
+bool isOnChild(const Guitar_View& scene, Vec2 point) {
+  return scene.character->getBoundingBox().containsPoint(point);
+}
+
+// A finger has reached the child: starts the step that is due and shuts input for a while. During
+// the walk it does nothing and leaves input as it was.
+void startDueStep(Guitar_View& scene) {
+  if (scene.character->getOpacity() == kPlaying) {
+    scene.Go_To_Bed();
+  } else {
+    // Once walking the child no longer listens: a second walk would replace the scene twice.
+    if (scene.character->getNumberOfRunningActions() > 0) return;
+    scene.Walk_To_Bathroom();
+  }
+  scene.Touch_Disable();
+  scene.scheduleTouchEnable(kStepInputPause);
+}
 }  // namespace
 
 RefPtr<Scene> Guitar_View::createScene() { return Scene::createWithLayer<Guitar_View>(); }
@@ -134,7 +154,7 @@
   GV_Hand->HideArrow1();
   GV_Hand->Particle(designPoint(kBurst), 0, false);
   character->setAnimation(0, "Bath_Walk", true);
-  // Run on the child, not on the layer: onTouchBegan counts the child's running actions to
+  // Run on the child, not on the layer: startDueStep counts the child's running actions to
   // recognise a walk.
   character->runAction(MoveTo::create(kWalkSeconds, designPoint(kBathroomDoor)));
   runAction(Sequence::create(DelayTime::create(kWalkBeforeReplace), CallFunc::create([this] {
@@ -151,21 +171,19 @@
   // The child's bounding box is in its parent's space, which is this layer, so the touch is
   // converted to that space before the test.
   lastTouch_ = convertToNodeSpace(touch->getLocation());
-  if (!character->getBoundingBox().containsPoint(lastTouch_)) return true;
-  if (character->getOpacity() == kPlaying) {
-    Go_To_Bed();
-  } else {
-    // Once walking the child no longer listens: a second walk would replace the scene twice.
-    if (character->getNumberOfRunningActions() > 0) return true;
-    Walk_To_Bathroom();
-  }
-  // Reached when a step has started; taps beside the child or during the walk return earlier and
-  // leave input as it was.
-  Touch_Disable();
-  scheduleTouchEnable(kStepInputPause);
+  if (isOnChild(*this, lastTouch_)) startDueStep(*this);
+  // Claimed wherever it lands, so that onTouchMoved can follow a finger that starts beside the
+  // child.
   return true;
 }
 
-void Guitar_View::onTouchMoved(Touch* touch, Event*) { lastTouch_ = convertToNodeSpace(touch->getLocation()); }
+void Guitar_View::onTouchMoved(Touch* touch, Event*) {
+  // Only the slide onto the child counts: a finger already resting there must not start the next
+  // step by trembling. Both points are tested against the same box, so the child's own movement is
+  // never taken for the finger's.
+  const bool wasOnChild = isOnChild(*this, lastTouch_);
+  lastTouch_ = convertToNodeSpace(touch->getLocation());
+  if (!wasOnChild && isOnChild(*this, lastTouch_)) startDueStep(*this);
+}
 
 void Guitar_View::onTouchEnded(Touch* touch, Event*) { lastTouch_ = convertToNodeSpace(touch->getLocation()); }
